The two faces of the print button, the resting one and the one shown while printing, repeat the same layout line by line. A change to spacing or alignment made to one can easily miss the other, and the button would then shift when printing starts. Describe that layout once, and keep both faces looking exactly as they do today.

In `buildPrintBar` I find two boxes, `idle` and `busy`, built by parallel statements. Each is a horizontal `Gtk::Box` with spacing 8, aligned with `Gtk::ALIGN_CENTER`, holding a small widget and then a label, both packed with `Gtk::PACK_SHRINK`. They differ in just two things: the leading widget and the text. Since the faces swap inside one stack, their layouts are meant to match, but nothing in the present code ties them together. If someone sets the spacing of `idle` to 12 and forgets `busy`, the icon and text sit differently as soon as printing begins.

I put the shared layout into a small function in the anonymous namespace, beside the other helpers that build pieces of the screen. It takes the leading widget by reference as a `Gtk::Widget&`, because the two callers differ in ownership: the printer image is a managed widget made on the spot, while `printSpinner_` is a member that the screen keeps. A function that took an icon name would serve the idle face alone. I also considered a single box whose icon and label are changed on each state change, but the comment above these lines says that both faces are built once so that only the visible child changes, and I want to keep that.

For the idle face, the inputs are the `printer-symbolic` image and "Print Report". Today they give a centred box with spacing 8, the image first and the label second, and the new function returns the same box. For the busy face, `printSpinner_` and "Printing…" likewise give the spinner followed by its label. The stack still receives `idle` first and `busy` second under those exact names, which matters because `renderPrintBar` selects them by name.

The function returns a reference to a managed box, which the stack takes over when it is added, just as it does now. No caller of the screen should notice a difference. A test should pin down that the stack has children named `idle` and `busy`, and that both are centred, share one spacing and hold the leading widget before the label.

@@ -58,6 +58,16 @@
   // An empty second part counts as none, so "V1" with "" stays "V1" without a dangling separator,
   // while "V1" with "Damaged" becomes "V1 · Damaged".
   return second && !second->empty() ? first + " · " + *second : first;
+}
+
+// One face of the print button: `sign` (an icon or a spinner) with the text to its right, centred
+// as a pair. The box is managed; `sign` stays with whoever owns it.
+Gtk::Box& makeButtonFace(Gtk::Widget& sign, const Glib::ustring& text) {
+  auto* face = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  face->set_halign(Gtk::ALIGN_CENTER);
+  face->pack_start(sign, Gtk::PACK_SHRINK);
+  face->pack_start(*Gtk::make_managed<Gtk::Label>(text), Gtk::PACK_SHRINK);
+  return *face;
 }
 
 // The count and total are read from the group itself, not summed from the lines listed beneath
@@ -136,17 +146,9 @@
   // Both faces of the button are built once and kept in a stack, so a change of state swaps the
   // visible child instead of rebuilding the button. renderPrintBar picks them by the names "idle"
   // and "busy", which must match the ones given here.
-  auto* idle = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-  idle->set_halign(Gtk::ALIGN_CENTER);
-  idle->pack_start(*Gtk::make_managed<Gtk::Image>("printer-symbolic", Gtk::ICON_SIZE_BUTTON),
-                   Gtk::PACK_SHRINK);
-  idle->pack_start(*Gtk::make_managed<Gtk::Label>("Print Report"), Gtk::PACK_SHRINK);
-  auto* busy = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-  busy->set_halign(Gtk::ALIGN_CENTER);
-  busy->pack_start(printSpinner_, Gtk::PACK_SHRINK);
-  busy->pack_start(*Gtk::make_managed<Gtk::Label>("Printing…"), Gtk::PACK_SHRINK);
-  printContent_.add(*idle, "idle");
-  printContent_.add(*busy, "busy");
+  auto* printer = Gtk::make_managed<Gtk::Image>("printer-symbolic", Gtk::ICON_SIZE_BUTTON);
+  printContent_.add(makeButtonFace(*printer, "Print Report"), "idle");
+  printContent_.add(makeButtonFace(printSpinner_, "Printing…"), "busy");
   print_.add(printContent_);
   print_.signal_clicked().connect([this] { spawn(print(), "print shift report"); });
   printBar_.pack_start(print_, Gtk::PACK_SHRINK);
